Port sets keep a destroyed port's entry. The entry still uses up one of the set's places, and when a later port gets the same name, the set starts receiving that port's messages although nobody added it. A port added twice also takes two places, and a port moved to a second set stays in the first as well. Membership should end when the port is destroyed, a port should be in at most one set and count once there, and re-adding a member should succeed even when the set is full. Receive order should stay the order of joining.

Today a set owns a list of port names. mach_port_move_member writes the member's name into set->members[n] and raises member_count, and pm_mach_msg_receive walks that list and polls each name that slot_of still resolves to a live port. Nothing ever takes a name out of the list. pm_mach_port_destroy stores zero in the member_count of the slot being destroyed, which empties a destroyed set but does nothing for a set that lists a destroyed port.

The leftover entry does harm because names are reused. mach_port_allocate builds the name as kKindPort | (uint32_t)index, so a port allocated in a freed slot gets exactly the name of the port that was there before. The comment on generation says that names of destroyed ports are never reused, but the name contains no generation, so the comment does not match what allocation does.

Take a port 0x40000003 that belongs to set 0x50000001. The port is destroyed, and a later allocation lands in slot 3 and again returns 0x40000003. Under the present code the set still lists that name, slot_of resolves it, and a receive on the set polls the new port's receive_fd. A message meant for the new port's owner can therefore be taken by whoever serves the set. With the change, the new port starts with member_of at 0, so the set does not see it. If it had no other member, the receive returns MACH_RCV_INVALID_NAME.

This matters most for reply ports. The raise routines send an exception and wait for the answer, probably on a port allocated for that one exchange. The crash server receives on its port set with no time limit. If a reply port took over the name of a former member, the server could consume the answer, and the faulting thread would wait for a message that has already gone. That needs a member to be destroyed while its set lives on, so it is a narrow case, but the result would be a hang during crash handling.

The second effect is on capacity. The present code refuses a new member once n >= kSetMembers, and n only ever grows while the set lives. If a long-lived set gets one port added and destroyed sixteen times, the seventeenth call returns KERN_NO_SPACE even though the set has no live member at all. After the change, the check counts live ports that currently belong to the set, so the seventeenth call finds none and succeeds.

The same list also explains the other two oddities. Adding one port twice writes its name twice, so it takes two places and gets two pollfd entries. Adding it to a second set leaves the first list untouched, so both sets receive from it. For a function called mach_port_move_member, I expect the port to leave its old set.

I could make pm_mach_port_destroy search the sets and remove the name. That means compacting an array that pm_mach_msg_receive may be reading in another thread, so it would need a lock. The header promises that sending and receiving are async-signal-safe, and reply ports are probably allocated and destroyed inside the fault handler. A lock held by an interrupted thread could then block the handler forever, so I prefer to avoid locks here.

Instead I record membership on the port. Each PortSlot gets member_of, which names the set the port belongs to, or 0 for none. A single value per port means that it can belong to at most one set and can count only once, and storing a new value moves it. Destroying a port needs no search, because a slot that is not in the kPort state is skipped and mach_port_allocate clears member_of before it publishes the next port.

Sets have the same naming problem in the other direction: a destroyed set's name can come back for a new set while old members still refer to it. Here generation becomes useful. The key kept in member_of combines the set's generation with its name, and pm_mach_port_destroy increments generation. If set 0x50000001 is destroyed at generation 0 and allocated again, its key has 1 in the upper half, so ports that joined the earlier set do not match. Each key is nonzero because of the kind bits in the name, so 0 is safe as the value for no set.

Another option is to put the generation into the port names themselves, so that a stale name would never resolve. The header documents a name as the kind tag combined with the slot, and that format is visible to every user of the layer. I leave names as they are and fix only the membership, which is where the stale name does damage.

Receive order needs care. The present list polls ports in the order they were added, and the first ready one wins. Scanning the slot table would give slot order instead. So each port also takes a ticket, joined, from a global counter when it enters a set, and the scan inserts members sorted by ticket. If the port in slot 9 joins before the port in slot 2, it still comes first. A member that is added again returns early with its old ticket, so it keeps its position, while a port that moves to another set goes to the end there.

The early return for an existing member has to come before the capacity check. Otherwise, re-adding one of sixteen members would fail with KERN_NO_SPACE although nothing has to grow. When a move to a full set is refused, member_of has not been written, so the port stays in the set it had. The results for a wrong task and for an unknown set or port remain KERN_INVALID_TASK and KERN_INVALID_NAME.

One race remains. Two threads adding different ports to a set with a single free place can both pass the check. The present code has the same gap and can lose one of the two entries when both write to the same index. In the new scan I stop at kSetMembers, so the arrays cannot overflow, but one port would go unpolled until there is room. The scan covers the whole slot table with a few atomic loads per slot, which is small next to the poll and recv calls that follow. The crash server's way of filling its port set and receiving on it needs no change.

Tests should cover each case directly. One destroys a member, allocates until its name returns, sends to the new port, and checks that the set does not deliver the message while a direct receive does. Another adds and destroys a port more than sixteen times against one set. Others re-add a member of a full set, move a port between two sets and check that only the second receives, reuse a set's name after members joined the earlier one, and confirm joining order when a higher slot joins first.

@@ -38,17 +38,19 @@
 // given slot.
 enum : int { kFree = 0, kPort = 1, kSet = 2, kClaimed = 3 };
 
-// receive_fd and send_fd are the two ends of a port's socket pair; members and member_count are
-// used only by sets. send_refs counts send rights added by mach_port_insert_right or handed out by
-// task_swap_exception_ports.
+// receive_fd and send_fd are the two ends of a port's socket pair. generation counts how often an
+// object in this slot was destroyed. member_of and joined are used only by ports: member_of holds
+// the membership_key of the set that the port belongs to, or 0 for none, and joined holds the
+// ticket drawn when the port entered that set. send_refs counts send rights added by
+// mach_port_insert_right or handed out by task_swap_exception_ports.
 struct PortSlot {
   std::atomic<int> state{kFree};
-  std::atomic<uint32_t> generation{0};  // names of destroyed ports stay dead, never reused
+  std::atomic<uint32_t> generation{0};  // tells a set from an earlier one of the same name
   int receive_fd = -1;
   int send_fd = -1;
   std::atomic<int32_t> send_refs{0};
-  std::atomic<int> member_count{0};
-  uint32_t members[kSetMembers];
+  std::atomic<uint64_t> member_of{0};
+  std::atomic<uint64_t> joined{0};
 };
 PortSlot g_ports[kSlots];
 // Ring of the last 64 destroyed port names, written by pm_mach_port_destroy at g_dead_next modulo
@@ -77,6 +79,42 @@
     if (g_ports[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) return i;
   }
   return -1;
+}
+
+// Source of the joined tickets; a lower ticket means that the port entered its set earlier.
+std::atomic<uint64_t> g_next_ticket{0};
+
+// The value that members of the live set `name` hold in member_of: the set's generation in the
+// upper half and its name in the lower half. The name alone would not do, because a set allocated
+// in a reused slot gets the name of the destroyed one. The kind bits keep every key nonzero.
+uint64_t membership_key(const PortSlot& set, mach_port_name_t name) {
+  return ((uint64_t)set.generation.load(std::memory_order_acquire) << 32) | name;
+}
+
+// A live member port as pm_mach_msg_receive needs it.
+struct Member {
+  mach_port_name_t name;
+  int receive_fd;
+  uint64_t joined;
+};
+
+// Fills `out`, which has room for kSetMembers entries, with the live ports whose member_of is
+// `key`, in the order they joined, and returns their number. It takes no lock, so it can run
+// inside the fault handler. Should concurrent calls of mach_port_move_member overfill a set, the
+// ports found after the first kSetMembers are left out.
+int list_members(uint64_t key, Member* out) {
+  int count = 0;
+  for (int i = 0; i < kSlots && count < kSetMembers; i++) {
+    const PortSlot& port = g_ports[i];
+    if (port.state.load(std::memory_order_acquire) != kPort) continue;
+    if (port.member_of.load(std::memory_order_acquire) != key) continue;
+    const uint64_t joined = port.joined.load(std::memory_order_relaxed);
+    // Insertion sort by ticket: later joiners move up one place.
+    int at = count++;
+    for (; at > 0 && out[at - 1].joined > joined; at--) out[at] = out[at - 1];
+    out[at] = {kKindPort | (uint32_t)i, port.receive_fd, joined};
+  }
+  return count;
 }
 
 // Raw gettid, usable from inside the fault handler.
@@ -263,12 +301,14 @@
     // closes them.
     slot.send_fd = fds[1];
     slot.send_refs.store(0);
+    // The port starts outside any set, even if the slot's previous port was a member of one.
+    slot.member_of.store(0);
     slot.state.store(kPort, std::memory_order_release);
     *name = kKindPort | (uint32_t)index;
     return KERN_SUCCESS;
   }
   if (right == MACH_PORT_RIGHT_PORT_SET) {
-    slot.member_count.store(0);
+    // The set starts empty: no port can hold the key of this generation yet.
     slot.state.store(kSet, std::memory_order_release);
     *name = kKindSet | (uint32_t)index;
     return KERN_SUCCESS;
@@ -289,17 +329,22 @@
   return KERN_SUCCESS;
 }
 
-// Appends the port without checking for duplicates, so a port added twice takes two of the 16
-// entries. The count is stored with release after the entry is written, pairing with the acquire
-// in pm_mach_msg_receive.
+// Makes the port a member of the set and thereby takes it out of the set it was in before, since
+// a port records only one membership. A port that is already a member keeps its place, also when
+// the set is full. A set with 16 other live members is full; the port then stays where it was.
 kern_return_t mach_port_move_member(task_t task, mach_port_name_t member, mach_port_name_t set_name) {
   if (task != mach_task_self()) return KERN_INVALID_TASK;
-  PortSlot* set = slot_of(set_name, kSet);
-  if (set == nullptr || slot_of(member, kPort) == nullptr) return KERN_INVALID_NAME;
-  const int n = set->member_count.load();
-  if (n >= kSetMembers) return KERN_NO_SPACE;
-  set->members[n] = member;
-  set->member_count.store(n + 1, std::memory_order_release);
+  const PortSlot* set = slot_of(set_name, kSet);
+  PortSlot* port = slot_of(member, kPort);
+  if (set == nullptr || port == nullptr) return KERN_INVALID_NAME;
+  const uint64_t key = membership_key(*set, set_name);
+  if (port->member_of.load(std::memory_order_acquire) == key) return KERN_SUCCESS;
+  Member members[kSetMembers];
+  if (list_members(key, members) >= kSetMembers) return KERN_NO_SPACE;
+  // The ticket is written before the key is stored with release, pairing with the acquire in
+  // list_members, so a receiver that finds the port in the set also sees its ticket.
+  port->joined.store(g_next_ticket.fetch_add(1), std::memory_order_relaxed);
+  port->member_of.store(key, std::memory_order_release);
   return KERN_SUCCESS;
 }
 
@@ -333,9 +378,10 @@
     // ring.
     g_dead_names[g_dead_next.fetch_add(1) % 64].store(name);
   }
-  // Clearing member_count empties a destroyed set; send_refs is left as it is and reset when the
-  // next port is allocated in this slot.
-  slot->member_count.store(0);
+  // The new generation disowns the members of a destroyed set, which live on as ports outside any
+  // set. A destroyed port leaves its set because list_members skips slots without a live port;
+  // its send_refs and member_of are reset when the next port is allocated in this slot.
+  slot->generation.fetch_add(1, std::memory_order_release);
   slot->state.store(kFree, std::memory_order_release);
   return KERN_SUCCESS;
 }
@@ -396,21 +442,16 @@
 kern_return_t pm_mach_msg_receive(mach_port_t port_or_set, mach_msg_header_t* buffer, mach_msg_size_t buffer_size,
                                   mach_msg_size_t* required, int timeout_ms) {
   struct pollfd fds[kSetMembers];
-  mach_port_t names[kSetMembers];
+  Member members[kSetMembers];
   int count = 0;
-  if (PortSlot* set = slot_of(port_or_set, kSet)) {
-    const int n = set->member_count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; i++)
-      if (PortSlot* member = slot_of(set->members[i], kPort)) {
-        fds[count] = {member->receive_fd, POLLIN, 0};
-        names[count++] = set->members[i];
-      }
-  } else if (PortSlot* port = slot_of(port_or_set, kPort)) {
-    fds[0] = {port->receive_fd, POLLIN, 0};
-    names[0] = port_or_set;
+  if (const PortSlot* set = slot_of(port_or_set, kSet)) {
+    count = list_members(membership_key(*set, port_or_set), members);
+  } else if (const PortSlot* port = slot_of(port_or_set, kPort)) {
+    members[0] = {port_or_set, port->receive_fd, 0};
     count = 1;
   }
   if (count == 0) return MACH_RCV_INVALID_NAME;
+  for (int i = 0; i < count; i++) fds[i] = {members[i].receive_fd, POLLIN, 0};
   for (;;) {
     // A timeout_ms of -1 waits without limit; after EINTR the poll restarts with the full timeout.
     const int ready = poll(fds, (nfds_t)count, timeout_ms);
@@ -440,7 +481,7 @@
       // The sender put its reply port in msgh_local_port; the receiver sees it as
       // msgh_remote_port, and msgh_local_port becomes the port the message arrived on.
       const mach_port_t reply = buffer->msgh_local_port;
-      buffer->msgh_local_port = names[i];
+      buffer->msgh_local_port = members[i].name;
       buffer->msgh_remote_port = reply;
       // msgh_size becomes the number of bytes actually received rather than the sender's claim, so
       // later parsing stays within the data.
